When a texture gets bad input, the log says too little to act on. A rejected RGBA image does not say how many bytes were expected. A corrected size does not say which side was wrong or what it became. An image too large to allocate throws without mentioning its size. Reversed rectangles and NaN colours in fills go unreported. An assignment that runs out of memory can leave the target with a new size and its old pixels. Please make these reports specific, and make a failed assignment leave its target unchanged. Results and exception types should stay as they are.

The failures here have one thing in common: the code knows exactly what is wrong at the moment it fails, and then drops that knowledge. FromRgba compares the buffer size with width times height times 4, but its message gives only the byte count it received and the size. The constructor tests both sides together, logs the pair and then clamps each side with std::max, so the reader has to work out which side was at fault and what size the texture has now.

The plainest example is FromRgba(2, 2, ...) with 15 bytes. Today the line reads "Texture: 15 bytes are not an RGBA image of 2 x 2", and the expected 16 is left to mental arithmetic. I want it to continue with "; that takes 16 bytes, 1 more". The return value stays nullptr, which the existing material test expects for this very input.

One wrong byte count deserves a hint of its own. A 2 x 2 image with 12 bytes is exactly three bytes per pixel, and the likely cause is RGB data without alpha. When the count equals three quarters of what is needed, the message says so. It remains a suggestion, phrased as "may be missing", because the same count could come from an RGBA image that lacks a quarter of its rows.

The order of the checks in FromRgba has to survive. A negative side cast to size_t becomes a huge number, so the size must be judged before any byte count is computed. I keep that order by asking for a fault in the size first and computing the byte count only if there is none. A caller who passes 0 x 4 is then told "width 0 is below 1" instead of something about bytes, which would point at the wrong argument.

In the constructor, a size of 0 x 4 gives "Texture: size 0 x 4 is not a size; making it at least 1 x 1". The phrase "at least 1 x 1" is easily read as if the texture became 1 x 1, while the clamp really produces 1 x 4. I keep that sentence as the start of the new message and append the faulty side and the resulting size in parentheses. Keeping the beginning of both messages intact also means that anything searching captured log lines for the present wording still finds it.

The next gap is allocation. The constructor calls m_Rgba.resize with the full byte count, and a size that cannot be satisfied makes the vector throw std::bad_alloc or std::length_error. Neither exception carries the dimensions, so whoever catches it learns that memory was the problem but not which texture size asked for it. I catch the exception around resize, log the byte count, the size and what(), and rethrow with a bare throw so that the caller receives the same exception object.

I considered falling back to a 1 x 1 texture when allocation fails, in line with the clamping of bad sizes. That would change the outcome: a caller that handles the exception today would receive a tiny image instead. Clamping 0 to 1 is a small repair, whereas turning an enormous image into one pixel hides a failure. Reporting and rethrowing is the honest choice.

Assignment has a different problem. operator= copies the name, then the width and height, and only then the pixels. If the pixel vector must grow and its allocation throws, the target already has the new name and size while its buffer is still the old one, and Touch has not run. Say a 2 x 2 texture receives a 64 x 64 one: after the failure it claims 64 x 64 but holds 16 bytes instead of 16384, which breaks the rule stated at the top that the buffer matches the size. Its revision is unchanged as well, so nothing signals that anything happened.

The remedy is to do everything that can throw before any member changes. I copy the name and the pixels into locals first and then move them into place; moving a std::string or a std::vector with the default allocator does not throw. If either copy fails, the target keeps its name, size, pixels, sampling state and revision. The price is a fresh buffer on every assignment, even where the old capacity would have sufficed. Reserving capacity up front would avoid that, but it makes the guarantee depend on how the vector's assignment uses its storage. I prefer the version whose safety can be read directly from the order of the statements.

FillRect has two silent cases. A rectangle such as from (5, 1) to (2, 3) leaves the loops empty, and the only visible effect is a raised revision. Clipping is a documented feature, so a rectangle that lies partly or wholly outside must stay quiet, and so must an empty one whose two edges coincide. A reversed one is more likely swapped arguments, so it gets a log line with its corners. The test is therefore a_X1 < a_X0 or a_Y1 < a_Y0 on the caller's own values, because the clamped values would also look reversed for a rectangle that lies outside.

The other silent case is a NaN in the fill colour. FillRect converts each channel to a byte, and a NaN becomes 0, so a broken calculation shows up as a black or transparent area without explanation. I report which of the four channels are NaN, but only when the clipped rectangle contains at least one pixel, because otherwise the statement that 0 is stored would be false. The report belongs in FillRect and not in the channel conversion: the art code also paints pixel by pixel, and a line for every channel of every pixel would bury the log. One line per fill is bearable, and it can carry the texture's name when there is one.

I still have to check whether any art code computes rectangles that come out reversed on purpose, for example a bar that shrinks past zero. The picture would not change for such a caller, because Touch still runs and the loops still do nothing, but it would now print to standard error. Such a call is probably worth tidying at the caller rather than a reason to stay silent here.

The repeated size formatting and the byte count go into small helpers in an unnamed namespace, so the constructor and FromRgba cannot disagree about how many bytes an image needs. The fault helpers return an empty string for good input, so the normal path through FromRgba builds no message text. The comment about widening before multiplying moves to the byte count helper, and the introduction at the top should say which mistakes are reported and that coordinates outside the image are still ignored quietly.

Tests can pin this down through the log capture hook. I would check the 15-byte and 12-byte images of 2 x 2, a constructor call with 0 x 4 that yields width 1 and height 4, and a reversed fill that logs once and changes no pixel. The clipped rectangle from the existing test should log nothing. For allocation, a texture with both sides at the largest int asks for 18446744056529682436 bytes where size_t has 64 bits, which is more than a vector accepts, so it should log its size and throw std::length_error without actually requesting memory. The assignment guarantee is harder to test without controlling the allocator, so I would rely there on the order of the statements.

@@ -3,7 +3,9 @@
  * ColorChannelToByte() on the way in, and the methods that alter pixels or sampling state end up
  * in Touch(), which raises the revision. Id and revision together tell a backend which texture it
  * sees and whether its upload is out of date. The pixel buffer must stay at width x height x 4
- * bytes, because pixel access computes its offsets from the size alone.
+ * bytes, because pixel access computes its offsets from the size alone. Bad sizes, byte counts and
+ * fills are reported through EngineLog() with the values at fault; coordinates outside the image
+ * are ignored without a word.
  */
 #include "platform/render/Texture.h"
 
@@ -11,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ff
 {
+namespace
+{
+std::string SizeText(int a_Width, int a_Height)
+{
+    return std::to_string(a_Width) + " x " + std::to_string(a_Height);
+}
+
+// Names each side that is below 1; empty for a usable size.
+std::string SizeFault(int a_Width, int a_Height)
+{
+    std::string fault;
+    if (a_Width < 1) fault = "width " + std::to_string(a_Width) + " is below 1";
+    if (a_Height < 1)
+    {
+        if (!fault.empty()) fault += " and ";
+        fault += "height " + std::to_string(a_Height) + " is below 1";
+    }
+    return fault;
+}
+
+// Only for sizes without a fault: a negative side cast to size_t would turn into a huge number.
+size_t RgbaByteCount(int a_Width, int a_Height)
+{
+    // Widening before multiplying keeps the byte count of a large image from overflowing int.
+    return static_cast<size_t>(a_Width) * static_cast<size_t>(a_Height) * 4;
+}
+
+// Says how far a byte count is from the one the size needs; empty when they agree.
+std::string ByteCountFault(size_t a_Count, int a_Width, int a_Height)
+{
+    const size_t wanted = RgbaByteCount(a_Width, a_Height);
+    if (a_Count == wanted) return {};
+    std::string fault = "that takes " + std::to_string(wanted) + " bytes, ";
+    fault += a_Count < wanted ? std::to_string(wanted - a_Count) + " more"
+                              : std::to_string(a_Count - wanted) + " fewer";
+    // RGB data handed over as RGBA is the likely reason for exactly three quarters.
+    if (a_Count == wanted / 4 * 3) fault += "; the count fits three bytes per pixel, so alpha may be missing";
+    return fault;
+}
+
+// The letters of the channels that are NaN, in the order rgba; empty for a sound colour.
+std::string NanChannels(Color a_Color)
+{
+    std::string channels;
+    if (!(a_Color.r == a_Color.r)) channels += 'r';
+    if (!(a_Color.g == a_Color.g)) channels += 'g';
+    if (!(a_Color.b == a_Color.b)) channels += 'b';
+    if (!(a_Color.a == a_Color.a)) channels += 'a';
+    return channels;
+}
+
+// How a log line starts: with the name of the texture, if it has one.
+std::string LogLabel(const std::string& a_Name)
+{
+    return a_Name.empty() ? "Texture: " : "Texture '" + a_Name + "': ";
+}
+} // namespace
+
 uint8_t ColorChannelToByte(float a_Channel)
 {
     // NaN is the one value unequal to itself; clamp would let it through, and lround has no
@@ -26,13 +89,26 @@
 
 Texture::Texture(int a_Width, int a_Height, Color a_Fill)
 {
-    if (a_Width < 1 || a_Height < 1)
-        EngineLog("Texture: size " + std::to_string(a_Width) + " x " + std::to_string(a_Height) +
-                  " is not a size; making it at least 1 x 1");
     m_Width = std::max(1, a_Width);
     m_Height = std::max(1, a_Height);
-    // Widening before multiplying keeps the byte count of a large image from overflowing int.
-    m_Rgba.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4);
+    const std::string fault = SizeFault(a_Width, a_Height);
+    if (!fault.empty())
+        EngineLog("Texture: size " + SizeText(a_Width, a_Height) +
+                  " is not a size; making it at least 1 x 1 (" + fault + ", so it becomes " +
+                  SizeText(m_Width, m_Height) + ")");
+    const size_t byteCount = RgbaByteCount(m_Width, m_Height);
+    try
+    {
+        m_Rgba.resize(byteCount);
+    }
+    catch (const std::exception& error)
+    {
+        // The exception does not know the size that was asked for, so the log names it; the caller
+        // still gets the exception itself.
+        EngineLog("Texture: cannot allocate " + std::to_string(byteCount) + " bytes for an image of " +
+                  SizeText(m_Width, m_Height) + ": " + error.what());
+        throw;
+    }
     Fill(a_Fill);
 }
 
@@ -54,10 +130,14 @@
 {
     // Self-assignment changes nothing, so it must not raise the revision either.
     if (this == &a_Other) return *this;
-    m_Name = a_Other.m_Name;
+    // Copying the name or the pixels can run out of memory. Both copies are made before any member
+    // changes, so a failure leaves the target as it was, with size and buffer still in step.
+    std::string name = a_Other.m_Name;
+    std::vector<uint8_t> rgba = a_Other.m_Rgba;
+    m_Name = std::move(name);
     m_Width = a_Other.m_Width;
     m_Height = a_Other.m_Height;
-    m_Rgba = a_Other.m_Rgba;
+    m_Rgba = std::move(rgba);
     m_Filter = a_Other.m_Filter;
     m_Wrap = a_Other.m_Wrap;
     // The target keeps its own id, so only the higher revision shows that its content was
@@ -73,13 +153,13 @@
 
 std::shared_ptr<Texture> Texture::FromRgba(int a_Width, int a_Height, std::vector<uint8_t> a_Rgba)
 {
-    // The sign checks come first because a negative size cast to size_t would turn into a huge
-    // number.
-    if (a_Width < 1 || a_Height < 1 ||
-        a_Rgba.size() != static_cast<size_t>(a_Width) * static_cast<size_t>(a_Height) * 4)
+    // The size is judged first because a byte count can only be worked out for a usable one.
+    std::string fault = SizeFault(a_Width, a_Height);
+    if (fault.empty()) fault = ByteCountFault(a_Rgba.size(), a_Width, a_Height);
+    if (!fault.empty())
     {
         EngineLog("Texture: " + std::to_string(a_Rgba.size()) + " bytes are not an RGBA image of " +
-                  std::to_string(a_Width) + " x " + std::to_string(a_Height));
+                  SizeText(a_Width, a_Height) + "; " + fault);
         return nullptr;
     }
     auto t = std::make_shared<Texture>(a_Width, a_Height);
@@ -162,6 +242,20 @@
     // still rises.
     const int x0 = std::max(0, a_X0), y0 = std::max(0, a_Y0);
     const int x1 = std::min(m_Width, a_X1), y1 = std::min(m_Height, a_Y1);
+    // Only the caller's own corners tell a reversed rectangle from one that was clipped away, which
+    // is allowed and stays quiet.
+    if (a_X1 < a_X0 || a_Y1 < a_Y0)
+    {
+        EngineLog(LogLabel(m_Name) + "rectangle from (" + std::to_string(a_X0) + ", " +
+                  std::to_string(a_Y0) + ") to (" + std::to_string(a_X1) + ", " + std::to_string(a_Y1) +
+                  ") is reversed; filling nothing");
+    }
+    else if (x0 < x1 && y0 < y1)
+    {
+        const std::string nan = NanChannels(a_Color);
+        if (!nan.empty())
+            EngineLog(LogLabel(m_Name) + "fill colour has NaN in " + nan + " of rgba; storing 0 there");
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             std::copy(
